A store failure during scheduling can leave a task stuck. If a scheduling pass or an admission within it fails without writing anything, the following ticks are skipped until something else changes the database, so queued tasks wait although the fault may be long over. If an admission is written but the task's detail cannot be read afterwards, the task counts as running yet no execution starts, from a pass or from run-now. A failed pass or admission should get another attempt at the next tick, and a task whose admission is written should be started.

There are two ways in which a store failure strands a task here, and both come from treating an error as the end of the matter. The first concerns the tick. The comment above SchedulePass says that a tick's pass is skipped when the database has not changed since the last pass began. The comparison point is therefore the start of the pass, not its success. When SchedulePass returns an error, the worker in Schedule only logs it, and the next tick sees an unchanged database and does nothing.

Suppose a pass begins with the change stamp (7, 120) and its read of the root fails because the file is locked. Nothing is written, so the stamp is still (7, 120) when the next tick comes. That tick is skipped, and so are the later ones until some other operation writes to the root or asks for a pass. With the new lines the root is put into schedule_retry_ after the error, so the next tick runs a pass although the stamp is equal. If that pass succeeds, ticks on an unchanged board are skipped again.

The same gap exists one level down. When AdmitTask fails for one task, the pass logs task.admit.error and continues, and then it may return success, so the worker never learns of it. If the UpdateTask inside AdmitTask is what failed, the database may be unchanged and the task stays queued. This branch therefore has to ask for the retry itself. Some admission failures do write something, such as the recorded error for a worktree that cannot be made. There the database has changed, so the next tick runs a pass anyway, and that pass should use up the retry mark as well.

I use schedule_retry_ because it already means that the next tick runs whatever the stamp says, and RunTask uses it for message deliveries that failed. Calling Schedule from the failure path would be wrong: it would start another pass at once and spin for as long as the fault lasts. Recording the stamp only after success would cover a failed pass, but not a failed admission inside a pass that otherwise succeeds. Reading the stamp only then would also lose the changes made by others while the pass runs. A persistent fault now costs one attempt and one log line per tick, which I accept.

The second way is in AdmitTask. It writes scheduler_admitted and the running status with UpdateTask, and then it returns whatever GetDetail returns. If that read fails, the caller takes the admission for failed, although the store says that the task is running. The pass skips both the update of its view and RunTask. A retry does not help, because the task is no longer queued. For example, with tasks A and B competing for one slot, A is stored as running without an execution, while the view still holds it as queued, so B can probably be admitted beside it in the same pass.

After the write, AdmitTask should therefore report success. When the detail cannot be read, it logs the error and returns a TaskDetail that carries only the task as written. The pass needs just admitted->task, so A enters the view as admitted, B sees the slot taken, and A starts. The runner misses that one TaskUpdated call, which is better than announcing a detail without its runs and events. Undoing the admission instead would need another write to a store that has just failed.

RunNow has the same fault at its end, since it starts the task only if the final detail was read. This one is easy to reach: the request's context can be cancelled between the admission and the read, and the read then probably fails. At that point the task is admitted on either branch, so RunTask can be called unconditionally. The execution's context derives from the service and not from the request. The caller still receives the read error in out, but the task runs, which a caller can notice.

The locking stays in order: the admission branch takes mu_ under the operation lock, which is the documented order, and the worker already holds mu_ where it inserts. Tests should make one pass fail without a write and check that the next tick admits the task, and do the same for a failing UpdateTask in an admission. They should also let GetDetail fail after the admission, once through a pass and once through RunNow, and check that the execution starts and that a competing task is not admitted.

@@ -116,10 +116,15 @@
         std::lock_guard lock(mu_);
         forced_pass = schedule_forced_.erase(root_id) > 0;
       }
-      if (auto st = SchedulePass(run_ctx_, root_id, forced_pass); !st) {
+      const base::Status st = SchedulePass(run_ctx_, root_id, forced_pass);
+      if (!st) {
         base::Logf("[kanban] schedule.error root=%s err=%v", root_id, st.error());
       }
       std::lock_guard lock(mu_);
+      // The stamp is noted when a pass begins: without this, the ticks after a pass that failed
+      // would find the database unchanged and take the pass's work for done. The retry is left
+      // to the tick, so that a lasting fault does not make the worker spin.
+      if (!st) schedule_retry_.insert(root_id);
       if (schedule_pend_.erase(root_id) > 0 && !closed_) continue;
       schedule_run_.erase(root_id);
       break;
@@ -160,7 +165,8 @@
 // live on the board rather than its history. The view is kept up to date with the pass's own
 // changes, so that each admission is decided on the tasks as they stand after the admissions
 // before it. A pass of the loop's tick is skipped when the database has not changed since the
-// last pass began: an idle board costs nothing.
+// last pass began and that pass left nothing to retry: an idle board costs nothing. A pass that
+// fails is retried by the next tick, and so is one in which an admission fails.
 base::Status Service::Impl::SchedulePass(const base::Context& ctx, const std::string& root_id,
                                          bool forced) {
   std::lock_guard op(op_mu_);
@@ -209,6 +215,9 @@
     if (!admitted) {
       base::Logf("[kanban] task.admit.error root=%s task=%s err=%v", root_id, task.id,
                  admitted.error());
+      // The failure may have written nothing, and the stamp would then hold the next tick back.
+      std::lock_guard lock(mu_);
+      schedule_retry_.insert(root_id);
       continue;
     }
     admissions_.fetch_add(1);
@@ -256,10 +265,18 @@
   task.status = std::string(kStatusRunning);
   task.updated_at = Now();
   VELNOR_RETURN_IF_ERROR(store->UpdateTask(ctx, task));
+  // The admission is written, so the caller must start the task: a detail that cannot be read
+  // now is no failure of the admission. The caller then gets the task alone, and the runner is
+  // not told of it.
   auto detail = store->GetDetail(ctx, task.id);
-  if (detail) {
-    if (Runner* r = runner()) r->TaskUpdated(task.root_id, *detail);
-  }
+  if (!detail) {
+    base::Logf("[kanban] task.admit.detail.error root=%s task=%s err=%v", task.root_id, task.id,
+               detail.error());
+    TaskDetail bare;
+    bare.task = std::move(task);
+    return bare;
+  }
+  if (Runner* r = runner()) r->TaskUpdated(task.root_id, *detail);
   return detail;
 }
 
@@ -408,7 +425,9 @@
       out = store->GetDetail(ctx, task.id);
     }
   }
-  if (out) RunTask(task.root_id, task.id);
+  // The task is admitted here whether or not its detail could be read (the request may have
+  // been cancelled meanwhile): it starts in either case, or it would hold its slot for nothing.
+  RunTask(task.root_id, task.id);
   return out;
 }
 
